The cursor handlers do application-wide work even when nothing changes. Setting the shape that is already showing removes the override cursor and sets it again, and each repeated hiding stacks another blank cursor that the next showing has to remove. A loop that follows the mouse or draws with the cursor hidden pays for this on every pass. Repeated calls with the same shape, and repeated hiding, should leave Qt's override cursor alone, and a change of shape should replace it in one step. As long as only these handlers change the override cursor, what shows after each call must stay as it is now.

The cost sits in the two cursor handlers that Input_Qt_Install hands to the platform layer. The cursor_shape handler first calls restoreOverrideCursor until the stack of override cursors is empty, and then pushes the wanted shape if it is not 0. It never asks whether that shape is already showing. The cursor_shown handler pushes a blank cursor on every hiding, whether or not a blank one is on top already, and removes all the blank ones on showing.

Each of these stack operations is more than a list update. Qt has to make the new top of the stack, or the widgets' own cursors if the stack is empty, effective for the program's windows. One such round is cheap enough, but the layer offers setMouseCursor and msStCu to code that tracks the mouse or draws with the cursor hidden, and such code probably calls them on each pass. Whether the layer itself drops repeated states before it calls the handlers still has to be checked. The existing comment "however often it was hidden" suggests that it does not do so for hiding.

Take cursor_shape called three times with 2, starting from an empty stack. Today the first call pushes a PointingHandCursor, and the second and third each remove it and push it again, which makes five stack operations for one visible change. Between the removal and the push the stack is empty, so the widgets' own cursors apply for a moment. With the new code the first call pushes the hand and the other two return without touching the stack, so one operation remains.

The second example is shape 2, then two hidings, then a showing. Today the stack grows to a hand with two blank cursors above it, and the showing removes both, which makes four operations after the hand is set. With the new code the second hiding finds BlankCursor on top and does nothing, and the showing removes the single blank one, so two operations remain. In both versions the hand shows again at the end.

The obvious shortcut for the shape is to return early when the top of the stack already has the wanted shape. That alone is too weak, because it does not help when the shape really changes, and because the top says nothing about who put it there. Qt only exposes the top through overrideCursor and gives no depth. So I remember the shape that the handler placed last, in a function-local static behind an accessor, the same form that Waiting uses for the innermost wait.

With that memory, Set_Cursor_Shape can remove only what lies above its own cursor. It pops until the top has the placed shape or the stack is empty. If the placed cursor is found and the wanted shape is the same, nothing more happens. If the wanted shape differs, changeOverrideCursor replaces the top in one call, so the widgets' cursors do not come through in between. If the stack is empty, the shape is pushed as today.

The remembered shape is never trusted on its own. It counts only when the top of the stack has that shape at the moment of the call. If something else has removed the override cursor in the meantime, overrideCursor returns null and the handler pushes the shape again. The same check covers a fresh QApplication in a test process, because the static value may outlive the first application while the new stack starts empty.

Setting a shape while the cursor is hidden deserves care. Today the emptying loop also removes the blank cursor, so the new shape becomes visible at once, and I keep that. With a hand placed and a blank cursor above it, shape 2 now pops the blank one and finds the hand, which is one operation instead of three. Shape 1 pops the blank one and changes the hand to a cross, which is two operations instead of three.

Shape 0 keeps its full meaning: the whole stack is emptied and the widgets show their own cursors. The loop therefore must not stop at the placed cursor when no override is wanted, and the remembered shape has to be cleared afterwards. I let Shape_Of return an empty std::optional for 0, so the difference between no override and an arrow override is carried in the type. Values outside the known shapes still become an ArrowCursor override, as the default branch has it now.

One case can differ from today, and I accept it. If another part of the program pushes an override cursor of the same shape above the one placed here, the handler cannot tell the two apart and takes the upper one for its own. Today the stack would be emptied at that point, so the other part's later restoreOverrideCursor would take away the handler's cursor. With the new code that restore leaves the earlier cursor in place. The visible cursor right after the handler's own call is the same in both versions.

A similar remark holds for hiding. If a blank cursor from elsewhere is already on top, no second one is pushed, and the next showing removes the one that is there. Today's loop removes foreign blank cursors as well, so the result after a showing is the same. I keep that loop instead of a single pop, because it costs only one extra check when there is just one blank cursor, and it still clears any that others have stacked.

I considered postponing the cursor work until the next wait, so that a hiding and a showing around one drawing would cancel out. That would save more, but overrideCursor would then report a stale state between the call and the wait, and a long drawing would run with the cursor still visible. Dropping only the redundant operations keeps each call effective when it returns, which is what the handlers promise today.

Both handlers become named functions next to Shape_Of, because the shape handler now has several steps and its lambda would bury the assignments in Input_Qt_Install. Their signatures fit the std::function members of Input_Handlers, so Input_Qt_Install keeps its interface and platform_window.cpp calls it as before. The only new header is the standard one for std::optional.

A test should work through overrideCursor after the handlers are installed. Repeating shape 2 and then popping once by hand should leave null, which shows that only one entry was stacked. Hiding twice after shape 2 and popping once should reveal the hand. Beyond that, shape 1 after a hiding should show a CrossCursor, shape 0 should leave null from any of these states, and setting shape 2 after a foreign restoreOverrideCursor should bring the hand back.

@@ -2,7 +2,8 @@
  * Connects Qt's event loop, keyboard and cursor to the platform layer's input handlers. A wait
  * runs a nested event loop until its time is up or Wake_Input_Wait ends it, which the key filter
  * does after queuing a key. Key_Code_Of turns Qt key presses into the layer's codes, for that
- * filter and for other windows.
+ * filter and for other windows. The cursor handlers may be called on every pass of a loop that
+ * follows the mouse, so they change Qt's stack of override cursors only where it is not right yet.
  */
 #include "input_qt.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 #include "../../foundation/typed_text.h"
 #include "mouse_keys.h"
@@ -24,6 +26,13 @@
 QPointer<QEventLoop>& Waiting() {
     static QPointer<QEventLoop> loop;
     return loop;
+}
+
+// The shape of the override cursor that Set_Cursor_Shape placed last, empty when it placed none.
+// Others may have changed Qt's stack since, so it counts only where the stack's top agrees.
+std::optional<Qt::CursorShape>& Placed_Shape() {
+    static std::optional<Qt::CursorShape> shape;
+    return shape;
 }
 
 // Zero handles the pending events once and returns, a positive time waits at most that long, and a
@@ -42,8 +51,10 @@
     Waiting() = outer;
 }
 
-Qt::CursorShape Shape_Of(int shape) {
+// Empty for 0, which leaves the widgets their own cursors.
+std::optional<Qt::CursorShape> Shape_Of(int shape) {
     switch (shape) {
+    case 0: return std::nullopt;
     case 1: return Qt::CrossCursor;
     case 2: return Qt::PointingHandCursor;
     case 3: return Qt::IBeamCursor;
@@ -52,6 +63,44 @@
     case 6: return Qt::WaitCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// Whether the top of Qt's stack of override cursors, the one that shows, has the shape.
+bool Override_Shows(Qt::CursorShape shape) {
+    const QCursor* top = QApplication::overrideCursor();
+    return top && top->shape() == shape;
+}
+
+// Every push and pop makes Qt apply the cursor to the windows again. So the cursor placed by the
+// last call stays on the stack when the shape is the same, and is replaced in one step when it is
+// another; 0 empties the stack.
+void Set_Cursor_Shape(int shape) {
+    std::optional<Qt::CursorShape>& placed = Placed_Shape();
+    const std::optional<Qt::CursorShape> wanted = Shape_Of(shape);
+    // What lies above the placed cursor goes, the blank one of a hiding too: a shape that is set
+    // shows at once.
+    while (QApplication::overrideCursor() && !(wanted && placed && Override_Shows(*placed)))
+        QApplication::restoreOverrideCursor();
+    if (!wanted) {
+        placed.reset();
+        return;
+    }
+    // A cursor that is left here is the placed one.
+    if (!QApplication::overrideCursor())
+        QApplication::setOverrideCursor(QCursor(*wanted));
+    else if (*wanted != *placed)
+        QApplication::changeOverrideCursor(QCursor(*wanted));
+    placed = wanted;
+}
+
+// Hiding puts one blank cursor on the stack, however often it is repeated.
+void Show_Cursor(int shown) {
+    if (!shown) {
+        if (!Override_Shows(Qt::BlankCursor)) QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        return;
+    }
+    // Removes only blank cursors from the top, so a shape set before the hiding shows again.
+    while (Override_Shows(Qt::BlankCursor)) QApplication::restoreOverrideCursor();
 }
 
 // While a key is offered: every key typed into a window of the program is queued for
@@ -130,22 +179,8 @@
     platform::Input_Handlers h;
     h.wait = Wait;
     h.place_mouse = [](int x, int y) { QCursor::setPos(x, y); };
-    // Qt stacks override cursors, so the stack is emptied before a shape is set; 0 leaves the
-    // widgets their own cursors.
-    h.cursor_shape = [](int shape) {
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-        if (shape != 0) QApplication::setOverrideCursor(QCursor(Shape_Of(shape)));
-    };
-    h.cursor_shown = [](int shown) {
-        if (shown) {
-            // Removes only blank cursors from the top, however often it was hidden, so a shape set
-            // before the hiding shows again.
-            while (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BlankCursor)
-                QApplication::restoreOverrideCursor();
-        } else {
-            QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
-        }
-    };
+    h.cursor_shape = Set_Cursor_Shape;
+    h.cursor_shown = Show_Cursor;
     h.key_offer = Offer_Keys;
     platform::Set_Input_Handlers(std::move(h));
 }
